WriteStoredDefaults stages the default device UIDs in a file named after the process id and a counter, then moves it onto default_devices. If the process is killed between those two steps, the staged file stays in the preferences folder, and nothing later removes it, so a long-lived root can slowly collect dead copies. A later write should clear out staged files more than an hour old. It must leave recent ones alone, because another process may still be using them, and must not touch files with other names. Failing to clean up must not change the result of the write.

WriteStoredDefaults creates the preferences folder, builds a staged name from kDefaultsFile, getpid() and a static atomic counter, writes the text there, and moves it onto default_devices. If WriteFile or Move returns false, it deletes the staged file and returns false. That covers failures the process lives to see. It does not cover a process that is killed, or that crashes in another thread, after WriteFile has created the file and before Move has renamed it.

In that case the staged file stays. The unique name that keeps writers apart also makes the leftover permanent: the next process normally has another id, so it stages under another name and moves only its own file. An old name is reused only if a later process gets the same id and reaches the same counter value. The present comment says that no temporary copy is left beside the real one, and that is true only while the process survives.

Take a folder that holds default_devices and a two-hour-old default_devices.1234.0, and let process 5678 make its first write. Today that write stages to default_devices.5678.0, moves it onto default_devices and returns true, and default_devices.1234.0 is still there afterwards. With the new code the same write first removes default_devices.1234.0, then stages and moves as before, so only default_devices remains. The stored text and the return value are the same in both cases.

The main question is how to tell an abandoned file from one that a live writer is about to move. One option is to read the process id out of the name and ask the system whether that process exists. I decide against it, because ids are reused, so a leftover could look alive for as long as an unrelated process holds its id. Processes that share the root from separate pid namespaces would also misjudge each other, and a live writer's file could be deleted. Age is the simpler signal: a staged file is needed only for one small write and one rename, so an hour is far more than a healthy writer takes.

Age can still be wrong in one rare case. If a writer is stopped between its write and its move for over an hour, for example because the machine is suspended, and another writer runs first, the stopped writer's file is gone when it resumes. Its Move then fails and WriteStoredDefaults returns false, which is already how a failed write is reported. The real default_devices file is never damaged, because the cleanup does not match its name. I accept that in exchange for a rule that needs no knowledge of other processes.

The name check has to be strict, because the folder stands for a preferences folder and may hold files that are not ours. I accept only default_devices, a dot, one or more digits, a dot, and one or more digits. So default_devices.1234.0 matches, while default_devices, default_devices.bak, default_devices.1234 and default_devices.1234.0.txt do not. For the last one, the part after the second dot is "0.txt", which is not all digits. I also require a regular file, since DeleteFile would remove an empty folder that happened to have a matching name.

The code that builds the name and the code that recognises it must agree, so I move the building out of WriteStoredDefaults into a helper next to the check. The static counter moves with it and stays one counter per process, which means staged names keep their present form. Keeping the form matters for another reason too: leftovers from earlier runs are recognised by the same check and need no special treatment.

For listing the folder I use std::filesystem, because file_util.h offers no way to enumerate a folder. Only the overloads that take a std::error_code are suitable, since this file reports problems through return values and throws nothing of its own for file errors. That includes advancing the iterator with increment(error) instead of ++. If the folder cannot be listed, the loop ends. If an entry vanishes because another process has moved or removed it, its error code is set and the entry is skipped. The timestamp must be compared only after that check, because the value returned on error is not a real time.

I take the current time from the file clock, so both sides of the subtraction belong to one clock. base::Time::Now() can be overridden by tests, and a virtual time compared with real file times could make a fresh file look old. A file dated in the future gives a negative age and is kept.

The cleanup runs after CreateDirectory succeeds and before this call stages its own file, so it cannot meet the file it is about to create, and the space it frees is available to the new write. Its outcome is ignored: a leftover that cannot be deleted should not stop a default device from being stored. The cost is one folder listing per write. hardware.cc stores the defaults through this function, probably only when a default device changes, so I see no need to limit it to once per process.

A test should place default_devices.1234.0 in the folder, set its modification time two hours back with std::filesystem::last_write_time, call WriteStoredDefaults, and check that the file is gone and that ReadStoredDefaults returns the new UIDs. Beside it, a fresh default_devices.1234.1 and an equally old default_devices.bak should both survive. The first guards concurrent writers, and the second guards files that this code did not create.

@@ -2,7 +2,8 @@
  * Finds and keeps a simulated system folder under a root path. The root comes from an environment
  * variable or the user's data home. The code checks for the plug-in bundle there and reads and
  * writes a small text file of default device UIDs, held as "input=" and "output=" lines. A write
- * goes first to a staged file with a name of its own, which is then moved onto the real name. An
+ * goes first to a staged file with a name of its own, which is then moved onto the real name. A
+ * staged file whose writer ended before the move is removed by a later write, once it is old. An
  * empty root turns every operation into a no-op, and a read or a write that cannot complete gives
  * empty defaults or false.
  */
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/files/file_path.h"
 #include "platform/base/files/file_util.h"
@@ -29,12 +33,61 @@
 constexpr char kOutputKey[] = "output=";
 // A stored file larger than this is not ours.
 constexpr size_t kMaxDefaultsBytes = 16 * 1024;
+// A staged file is needed for one short write and a move; one older than this has lost its writer.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 // A UID stored on one line; one with a line break cannot be.
 bool Storable(const std::string& uid) {
   // A UID with a line break would come back as two lines when read, so it is refused instead of
   // being stored in a corrupted form.
   return uid.find('\n') == std::string::npos;
+}
+
+// A new name to stage a write under. The process id and a per-process counter give names such as
+// default_devices.1234.0, so two threads or two processes never stage to the same file.
+std::string NextStagedName() {
+  static std::atomic<uint64_t> writes{0};
+  return std::string(kDefaultsFile) + "." + std::to_string(getpid()) + "." +
+         std::to_string(writes++);
+}
+
+// Whether the text is one or more decimal digits.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the name has the form that NextStagedName() gives, from any process. The real file and
+// names such as default_devices.bak do not.
+bool IsStagedName(std::string_view name) {
+  const std::string prefix = std::string(kDefaultsFile) + ".";
+  if (!name.starts_with(prefix))
+    return false;
+  name.remove_prefix(prefix.size());
+  const size_t dot = name.find('.');
+  return dot != std::string_view::npos && IsNumber(name.substr(0, dot)) &&
+         IsNumber(name.substr(dot + 1));
+}
+
+// Removes the staged files left by writers that ended before their move. Recent ones are kept, as
+// another thread or process may be about to move them. Whatever cannot be examined or removed is
+// left for a later write.
+void RemoveAbandonedFiles(const base::FilePath& folder) {
+  namespace fs = std::filesystem;
+  // The file clock itself, so that the age does not depend on an overridden base::Time.
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code error;
+  // A folder that cannot be listed gives the end iterator, at the start or midway.
+  for (fs::directory_iterator entry(folder.value(), error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code entry_error;
+    if (!IsStagedName(name) || !entry->is_regular_file(entry_error))
+      continue;
+    // The time means nothing when the entry has vanished since it was listed.
+    const fs::file_time_type written = entry->last_write_time(entry_error);
+    if (!entry_error && now - written > kAbandonedAge)
+      base::DeleteFile(folder.Append(name));
+  }
 }
 
 }  // namespace
@@ -91,16 +144,14 @@
   const base::FilePath folder(root + kDefaultsFolder);
   if (!base::CreateDirectory(folder))
     return false;
+  // Only tidying: its outcome does not affect this write.
+  RemoveAbandonedFiles(folder);
   // A name of its own per writer, as processes share the root.
-  static std::atomic<uint64_t> writes{0};
-  // The process id and a per-process counter give names such as default_devices.1234.0, so two
-  // threads or two processes never stage to the same file.
-  const base::FilePath staged = folder.Append(std::string(kDefaultsFile) + "." +
-                                              std::to_string(getpid()) + "." +
-                                              std::to_string(writes++));
+  const base::FilePath staged = folder.Append(NextStagedName());
   const std::string text = std::string(kInputKey) + defaults.input_uid + "\n" + kOutputKey +
                            defaults.output_uid + "\n";
-  // On any failure the staged file is deleted, so no temporary copy is left beside the real one.
+  // On any failure the staged file is deleted at once. A process that ends before the move leaves
+  // its copy behind, and a later write removes it.
   if (!base::WriteFile(staged, text) || !base::Move(staged, folder.Append(kDefaultsFile))) {
     base::DeleteFile(staged);
     return false;
